The window buttons are always laid out with a gap of 6 points, whatever width the platform reports for them. That works at 12 points wide, but at 16 points the menu button ends at 102, outside the 92 points that pages keep free, so it covers page content. The row should close up in whole points, with equal gaps, so that buttons up to 18 points wide end within the inset. Wider buttons should touch but not overlap. The close button stays 20 points from the left, and rows that already fit keep today's positions.

The present layout takes the button size from window_button_size() and derives everything horizontal from one sum, step = size->width + button_gap. The gap is the constant 6, and the four left edges are close_button_x plus zero to three steps. The height is handled by centring in titlebar_height. The width is only ever added to the constant, and nothing compares the end of the row with titlebar_inset.

The comment beside the step shows the assumption behind this. Buttons 12 points wide give a step of 18, start at 20, 38, 56 and 74, and the last one ends at 86, inside the inset of 92. That is true for 12, but the code asks the window for the size and so has to cope with other answers. In general the row ends at 20 + 4 * width + 18, which passes 92 as soon as the width is more than 13.5.

With a width of 16 the present step is 22. The buttons start at 20, 42, 64 and 86, and the menu button ends at 102, which is 10 points past the inset. Pages learn their free space from titlebar_inset, and the header promises that the buttons lie within it, so those 10 points lie over whatever the page draws there. The button that suffers is the one that opens the application menu, which the user has no menu bar to replace.

The inset itself is the wrong thing to adjust. It is a shared constant that pages receive through titlebar_script, and the tests compare the sent script with what that function returns for a given zoom. A variable inset would need a different signature and would shift page layout from one desktop theme to another. Moving the close button left is no better, because its distance of 20 points is part of what the header documents. The gap is the one quantity that belongs to this layout alone, so the gap should give way.

The calculation starts from the space between the close button's left edge and the inset, which is 92 - 20 = 72 points. Subtracting four button widths leaves the amount that three gaps can share. I divide it by three, round down, and limit the result to the range from 0 to button_gap. The upper limit keeps narrow buttons as they are: a width of 12 leaves 24 points, or 8 per gap, which the limit turns back into 6. The step is still 18 and the positions are still 20, 38, 56 and 74.

Rounding down to a whole point is deliberate. For a width of 16 the spare space is 8 points, and 8 / 3 would put the second and third buttons on fractional positions. Those could be rounded differently when drawn, so that neighbouring gaps look uneven. With a gap of 2 the step is 18, the buttons start at 20, 38, 56 and 74, and the last one ends at 90. Two points of the inset stay unused, which is a small price for equal gaps. Rounding up or to the nearest point could push the row past the inset again.

The lower limit matters for widths above 18, where four buttons no longer fit into 72 points. Without it the gap would become negative and the buttons would overlap, so that part of one button would take clicks meant for its neighbour. I prefer to let them touch. At a width of 20 the buttons then start at 20, 40, 60 and 80 and the last ends at 100, whereas the present code starts the last one at 98 and ends it at 118. The row still passes the inset there, but by as little as it can without overlap and with the close button in its place.

I want the arithmetic apart from the calls on the window. One helper, gap_for, answers how wide the gap may be, and a second, button_placement, turns a size into a WindowButtonPlacement. place_window_buttons then only asks for full screen and for the size, and hands the result on. The early returns stay as they are, and so does ignoring the result of the placement. Vertical centring keeps its formula, so a button 24 points high still gets y = 18.

The number of buttons now enters the calculation twice, once for the widths and once for the gaps, so it deserves a named constant beside button_gap. The comment on button_gap has to say that 6 is the widest gap and no longer the only one. The file's opening comment says that the buttons are placed from the band's height, and it should mention the inset as well. std::clamp and std::floor need the algorithm and cmath headers.

A test should pin down a width of 12 with its present positions, and 13.5 as the last width that keeps the full gap, where the row ends exactly at 92. Next come 14, where the gap drops to 5 and the row ends at 91, and 16 with the positions above. At 18 the gap is 0 and the row ends at 92, and at 20 the buttons should touch without overlapping. Whether the test driver can report a chosen button size still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps the band that pages draw and the native buttons above it in step with the window. Pages
  * get the band's height, inset and zoom through a script, while the buttons are placed directly
- * from the same height; both paths first ask whether the window is full screen. The zoom factor is
- * application state behind a mutex, read afresh each time a page is marked.
+ * from the same height and closed up to end within the same inset, as far as their width allows.
+ * Both paths first ask whether the window is full screen. The zoom factor is application state
+ * behind a mutex, read afresh each time a page is marked.
  */
 #include "lib/titlebar.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,9 +24,12 @@
 
 namespace {
 
-// Left edge of the close button, and the gap between neighbouring buttons.
+// Left edge of the close button.
 constexpr double close_button_x = 20;
+// The widest gap between neighbouring buttons. Wide buttons get a smaller one, see gap_for.
 constexpr double button_gap = 6;
+// Close, minimise, maximise and the menu button.
+constexpr int button_count = 4;
 
 bool is_full_screen(framework::Window const& window)
 {
@@ -47,6 +53,37 @@
             return false;
     }
     return true;
+}
+
+// The gap between neighbouring buttons of this width: button_gap if the row then ends within the
+// inset, otherwise the largest whole number of points that keeps it there.
+double gap_for(double button_width)
+{
+    // What the buttons leave of the space between the close button's left edge and the inset.
+    // Buttons 16 points wide leave 92 - 20 - 4 * 16 = 8 points for the three gaps.
+    double spare = titlebar_inset - close_button_x - button_count * button_width;
+    // Rounded down to whole points, so that the gaps look equal on screen: 8 / 3 becomes 2.
+    double gap = std::floor(spare / (button_count - 1));
+    // Buttons wider than 18 points cannot all fit. They touch, since overlapping buttons would
+    // take each other's clicks.
+    return std::clamp(gap, 0.0, button_gap);
+}
+
+// Where buttons of this size go in the band.
+framework::WindowButtonPlacement button_placement(framework::LogicalSize const& size)
+{
+    // A button 24 points high gets y = (60 - 24) / 2 = 18.
+    double y = (titlebar_height - size.height) / 2;
+    // The distance between neighbouring left edges. Buttons 12 points wide give a step of 18, so
+    // they start at 20, 38, 56 and 74, and the last ends at 86, inside the inset of 92. Buttons 16
+    // points wide have the same step with a gap of 2, and the last ends at 90.
+    double step = size.width + gap_for(size.width);
+    return framework::WindowButtonPlacement {
+        .close = { close_button_x, y },
+        .minimize = { close_button_x + step, y },
+        .maximize = { close_button_x + 2 * step, y },
+        .menu = { close_button_x + 3 * step, y },
+    };
 }
 
 } // namespace
@@ -111,17 +148,7 @@
     auto size = window.window_button_size();
     if (!size)
         return;
-    // A button 24 points high gets y = (60 - 24) / 2 = 18.
-    double y = (titlebar_height - size->height) / 2;
-    // The distance between neighbouring left edges. Buttons 12 points wide give a step of 18, so
-    // they start at 20, 38, 56 and 74, and the last ends at 86, inside the inset of 92.
-    double step = size->width + button_gap;
-    (void)window.place_window_buttons(framework::WindowButtonPlacement {
-        .close = { close_button_x, y },
-        .minimize = { close_button_x + step, y },
-        .maximize = { close_button_x + 2 * step, y },
-        .menu = { close_button_x + 3 * step, y },
-    });
+    (void)window.place_window_buttons(button_placement(*size));
 }
 
 void keep_window_buttons_placed(framework::Window const& window)
